The pool-driven delivery test for the record channel covers just one configuration: room for eight records, with the parked producer resumed as soon as fewer than eight are queued. The test producer has that eight built in, so it cannot properly exercise a smaller channel or a producer that waits for more room. Please extend the threaded coverage to a single-record channel and to producers resumed only when an eight-record channel is half empty or empty. Besides checking the order, check that the producer does not park more often than its resumption threshold permits. The existing case must stay covered.

The threaded delivery test builds a channel with make_channel(8), submits produce to a BlockingPool and compares what drain returns with the text of the numbers 0 to 99. When try_send reports full, produce calls slot.resume_below with a literal 8. The two eights are the same quantity, the capacity of the channel, but nothing in the signature of produce says so. The helper is therefore only suitable for a channel with room for at least eight records, and it can only ask to be resumed at the earliest possible moment.

A channel with room for one record shows the problem. The producer sends record 0, is told that the channel is full for record 1, and calls resume_below(8, ...). One queued record is already fewer than eight, so by the contract of ResumeSlot the task runs at once on the same thread and submits another job to the pool. That job finds the channel full again, and this repeats until the receiver takes the record. The text would still come out right, but the producer would be polling through the pool instead of parking, which is the behaviour the test is meant to exercise.

The opposite gap is a producer that waits for more room. With eight records queued and a threshold of 1, the producer should stay parked until the queue is empty and then refill it. That means longer pauses, and the receiver probably has to wait for a wake-up far more often than when the producer is resumed after a single record. The threaded test does not reach this pattern, because the threshold is fixed at 8.

I make the threshold a parameter of produce, called limit to match the parameter of resume_below, and carry it through both lambdas so that a resumed producer keeps it. Deriving it from the channel is not possible, because RecordSender offers queued but no capacity. Writing a second producer for the other cases would duplicate the delicate part, where the slot is taken before the sender moves into the task. The comment on produce has to state that the limit must not exceed the capacity, since a larger one brings back the polling described above.

The order of the records alone would not show that the threshold is respected, because a producer resumed too early still delivers everything in order. I therefore also count how often produce parks. The counter is a std::atomic<std::size_t>, since successive runs of produce may be on different pool threads and the test thread reads the result. It is incremented just before resume_below, while the producer still owns the sender, so by the time the receiver has seen the end of the channel every increment has already happened.

An exact count is impossible, because it depends on how quickly the receiver keeps up, and it may even be zero. An upper bound does hold for every schedule. A full report means that capacity records are queued, and a resumed producer finds at most limit - 1 of them left. Only the producer adds records, so it must send at least capacity - limit + 1 before the channel can be full again. The first park needs capacity records sent, and at the last possible park at most 99 of the hundred have been sent. This gives 1 + (99 - capacity) / (capacity - limit + 1), with integer division.

For capacity 8 and limit 8 the bound is 92, so the existing case gains only a loose check. For limit 4 the divisor is 5 and the bound is 19, and for limit 1 the divisor is 8 and the bound is 12. For capacity 1 and limit 1 it is 99, one park for each record after the first. In that last case the full report for record 1 now leads to resume_below(1, ...), and one queued record is not below 1, so the task waits until the receiver takes it.

The bound is one-sided by design. A channel that resumed too early would not necessarily exceed it on every run, because a fast receiver hides the mistake. In exchange, a correct channel cannot fail it on a slow or busy machine, and I prefer that to a check that depends on timing.

The body of the present test becomes a helper that takes the capacity and the limit, and the existing test calls it with 8 and 8 under its present name. Two further tests cover the limits 4 and 1 on eight records, and the single-record channel. A SCOPED_TRACE names both values, because otherwise a failure inside the shared helper would not say which configuration broke. The counter is declared before the pool and the channel ends, so it outlives them in the same way as the pool outlives the ends.

Two smaller things follow. The opening comment says that only the first channel test uses the pool, which stops being true, so it has to speak of the delivery tests instead. The code also uses std::size_t by name, so <cstddef> belongs among the includes.

@@ -2,8 +2,8 @@
  * Checks the bounded channel that carries records from a producer to a receiver, and the pool that
  * runs blocking jobs. Neither end blocks: a full or empty channel is reported at once, and the
  * caller leaves a task to be run when that changes. The tests pass Signal tasks for this and count
- * their runs. Apart from the first channel test, which uses the pool, both ends are driven from
- * one thread, so each step has an exact result.
+ * their runs. Apart from the delivery tests, which use the pool, both ends are driven from one
+ * thread, so each step has an exact result.
  */
 #include "net/channel.hpp"
 #include "net/runtime.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -65,8 +66,11 @@
 };
 
 /// A producer like the stream's: sends while there is room, parks when the channel is full, and
-/// is resumed on a thread of the pool.
-void produce(RecordSender sender, BlockingPool& pool, int next, int last) {
+/// is resumed on a thread of the pool once fewer than `limit` records are queued. The limit must
+/// not exceed the channel's capacity: a full channel would already be below it, and the producer
+/// would poll instead of waiting. `parks` counts how often the channel was found full.
+void produce(RecordSender sender, BlockingPool& pool, std::size_t limit,
+             std::atomic<std::size_t>& parks, int next, int last) {
     while (next <= last) {
         // When the channel is full, next is not advanced: the record is dropped here and one with
         // the same number is made after the resumption, so no number is skipped.
@@ -74,11 +78,14 @@
             // The slot is taken before the sender moves into the task. The parked task then owns
             // the sender, which keeps the channel from looking ended to the receiver.
             auto slot = sender.resume_slot();
-            slot.resume_below(8, [sender = std::move(sender), &pool, next, last]() mutable {
+            ++parks;
+            slot.resume_below(limit, [sender = std::move(sender), &pool, limit, &parks, next,
+                                      last]() mutable {
                 // The resume task runs on the thread that makes room, or at once if there is room
                 // already, so it only passes the work on to the pool.
-                pool.submit([sender = std::move(sender), &pool, next, last]() mutable {
-                    produce(std::move(sender), pool, next, last);
+                pool.submit([sender = std::move(sender), &pool, limit, &parks, next,
+                             last]() mutable {
+                    produce(std::move(sender), pool, limit, parks, next, last);
                 });
             });
             return;
@@ -107,17 +114,39 @@
     }
 }
 
-TEST(RecordChannel, DeliversInOrderThroughParkedProducersAndEndsWhenTheSenderIsGone) {
+/// Sends the records 0 to 99 from the pool through a channel of the given capacity, with a
+/// producer that is resumed below `limit`, and checks their order and how often it parked.
+void expect_hundred_delivered(std::size_t capacity, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", limit " << limit);
+    std::atomic<std::size_t> parks{0};
     // Declared before the channel's ends, so it is destroyed after them; the jobs hold a reference
     // to it.
     BlockingPool pool;
-    auto [sender, receiver] = make_channel(8);
-    pool.submit(
-        [sender = std::move(sender), &pool]() mutable { produce(std::move(sender), pool, 0, 99); });
+    auto [sender, receiver] = make_channel(capacity);
+    pool.submit([sender = std::move(sender), &pool, limit, &parks]() mutable {
+        produce(std::move(sender), pool, limit, parks, 0, 99);
+    });
     std::string expected;
     for (int i = 0; i <= 99; ++i)
         expected += std::to_string(i) + ";";
     EXPECT_EQ(drain(receiver), expected);
+    // The first park needs `capacity` records sent. A resumed producer finds at most limit - 1
+    // queued, so each further park needs at least capacity - limit + 1 more. At the last park at
+    // most 99 are sent. A fast receiver may cause fewer parks, so this is only an upper bound.
+    EXPECT_LE(parks.load(), 1 + (99 - capacity) / (capacity - limit + 1));
+}
+
+TEST(RecordChannel, DeliversInOrderThroughParkedProducersAndEndsWhenTheSenderIsGone) {
+    expect_hundred_delivered(8, 8);
+}
+
+TEST(RecordChannel, DeliversInOrderFromAProducerThatWaitsForMoreRoom) {
+    expect_hundred_delivered(8, 4);
+    expect_hundred_delivered(8, 1); // resumed only once the queue is empty
+}
+
+TEST(RecordChannel, DeliversInOrderWithRoomForOneRecord) {
+    expect_hundred_delivered(1, 1);
 }
 
 TEST(RecordChannel, HoldsEightRecordsAndResumesAProducerBelowItsLimit) {
